Several map geometry tests pass even when the fault they are meant to catch is present. The mouse-position round trip cancels out a wrong pixel ratio, and the selenographic text would survive a picture mirrored in both directions. A straight line would pass the arc sampling bounds, undrawable arcs could be refused for their equal angles, and the rejected two-digit map path also has a number that does not exist. Tighten these tests so that each of these faults fails. Keep the existing checks, and leave the program itself unchanged.

The weakness is the same in five tests: a check passes, but not for the reason its comment or name gives. Either the same quantity enters twice and cancels, or the input is wrong in two ways at once, so one kind of rejection hides the absence of the other. I want to repair the logic of these tests without touching the helpers they exercise.

The clearest case is the mouse round trip. The test computes logicalX as ToDeviceX(237) divided by DevicePixelRatio(), then expects FromLogicalX to return 237. MapUnits implements FromLogicalX as the pixel value times devicePixelRatio_ divided by deviceX_. The ratio is divided out and multiplied back in, and the scale cancels as well, so the result is 237 whatever ratio the object holds.

Take the row with a NaN dpi and a ratio of -1, which should behave like the design screen. Suppose the constructor fell back correctly for the scale but kept -1 in devicePixelRatio_. Then logicalX would be 237 / -1, which is -237, and FromLogicalX would return -237 * -1 / 1, which is 237, so the present check passes. If the test divides the row's device edge by its own expected ratio of 1 instead, it passes 425 in, gets -425 back where 425 is wanted, and fails.

So I derive the expected ratio from the row's input: a ratio above zero is used as given, and any other counts as 1, as MapUnits documents. I compare it with DevicePixelRatio() directly, then convert both edges back to kWidthUnits and kHeightUnits. These comparisons need kPrintedTolerance rather than kUnitsTolerance, because the edge values in the rows are rounded to four decimals. The existing round trip stays, since it still shows that the two directions agree with each other.

The arc sampling test has a different hole. It bounds the distance between consecutive samples by kStep and requires that no sample lies left of the end at 1.7 rad, which is at about x 194.4. A straight line from the start to the end, cut into short steps, satisfies both bounds, because its leftmost point is the end itself. The looser bound at about 175.2 does not help either. Nothing in these bounds requires the samples to follow the curve.

I therefore check each sample against the ellipse equation. The horizontal offset is divided by the horizontal radius, and the vertical offset by the vertical radius times kVerticalPerHorizontal, because both radii are measured in units across while y is in units down. The hypotenuse of the two quotients must be 1. Comparing samples with PointAt at guessed angles would be the alternative, but it would tie the test to how Sample spaces its angles, which its contract leaves open.

The equation alone does not say which part of the ellipse is covered, so I also track the rightmost sample. The arc passes through 0 rad, where x is the centre plus the horizontal radius, about 201 + 51.5, or 252.5. As consecutive samples are at most 0.5 apart, one of them must lie within kStep of that point. The straight line passes close to the centre and never comes near the ellipse's right end, so it fails both new checks.

The rejection test sets only radius and aspect. An EllipticArc starts with startRad and endRad both 0, and equal angles are supposed to mean the whole ellipse. If Sample wrongly treated them as an empty sweep, every row would still yield no points and the test would pass. Copying the arc, giving it radius 10 and aspect 1, and requiring points from it provides the missing control: the angles are identical, so only the row's radius or aspect can explain the refusal.

The selenographic text goes through Project and then back through the readout, which probably uses the inverse from the same MoonProjection code. If both directions were mirrored left to right, Tycho would still read "S 43.3  W 11.2". The text check is worth keeping, but it cannot see an error that the two directions share. What it lacks is an absolute statement about where the point lies on the picture.

MoonProjection documents south at the top and east on the left, with the centre at (203, 204). Tycho must therefore be right of and above the centre, and Mare Crisium left of and below it. The zero row needs more care: the sub-observer point is at latitude 6.52 and longitude 5.23, so latitude 0, longitude 0 lies south and west of it, which is again above and to the right. The offsets are roughly 23 and 18 units, so the small rotation of -0.09 degrees cannot change the side. I compare sides rather than exact coordinates, because exact values would have to change whenever the viewing geometry is refitted, while the orientation would not.

The map path test claims that a two-digit number is rejected because of its form, but its example is "\maps\map13.bmp". Map 13 does not exist, so a parser that accepted two digits and then checked the range would also return nothing, and the check would pass. With "\maps\map12.bmp" such a parser returns 12 and the test fails, whereas the documented NumberOf returns nothing. Conversely, the range is only tested through PathOf today, so I add "\maps\map000.bmp" and "\maps\map013.bmp", which have the right form and can be refused only for their number. The existing path stays as a case that is wrong in both ways.

The new expectations follow from the documented contracts of these helpers, so they should hold with the program as it stands. They involve no number formatting beyond the existing text comparison, so the user locale should make no difference to them. The main thing to confirm is that the sampled points meet kUnitsTolerance after normalisation; that is very likely, since rounding in double arithmetic at this scale is far below 1e-9.

@@ -61,6 +61,14 @@
     const double logicalY = units.ToDeviceY(48) / units.DevicePixelRatio();
     QVERIFY(std::fabs(units.FromLogicalX(logicalX) - 237) < kUnitsTolerance);
     QVERIFY(std::fabs(units.FromLogicalY(logicalY) - 48) < kUnitsTolerance);
+    // That trip divides by the ratio the way back multiplies by, so a wrong ratio cancels out.
+    // The ratio expected from the row does not: one above zero is used, any other counts as 1.
+    const double expectedRatio = ratio > 0 ? ratio : 1.0;
+    QCOMPARE(units.DevicePixelRatio(), expectedRatio);
+    QVERIFY(std::fabs(units.FromLogicalX(rightEdge / expectedRatio) - MapUnits::kWidthUnits) <
+            kPrintedTolerance);
+    QVERIFY(std::fabs(units.FromLogicalY(bottomEdge / expectedRatio) - MapUnits::kHeightUnits) <
+            kPrintedTolerance);
   }
 
   void arcRadiiFollowTheAspectRule_data() {
@@ -146,6 +154,21 @@
       QVERIFY(std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y) <= kStep);
       leftmost = std::min(leftmost, points[i].x);
     }
+    // A straight line from start to end would keep to the step and to the bounds on leftmost, so
+    // every sample must also lie on the ellipse. Both radii are in units across; the factor turns
+    // the vertical one into units down.
+    const EllipticArc::Radii radii = arc.RadiiAcross();
+    const double verticalReach = radii.vertical * MapUnits::kVerticalPerHorizontal;
+    double rightmost = points.front().x;
+    for (const UnitPoint& point : points) {
+      const double across = (point.x - arc.centreX) / radii.horizontal;
+      const double down = (point.y - arc.centreY) / verticalReach;
+      QVERIFY(std::fabs(std::hypot(across, down) - 1) < kUnitsTolerance);
+      rightmost = std::max(rightmost, point.x);
+    }
+    // The arc passes through 0 rad, so a sample comes within one step of the ellipse's right end,
+    // at about 252.5.
+    QVERIFY(rightmost > arc.centreX + radii.horizontal - kStep);
     // The right-hand half: nothing further left than its end at 1.7 rad.
     QVERIFY(leftmost >= last.x - kUnitsTolerance);
     // The horizontal radius is 201 / 3.9, about 51.5, so this bound is about 175.2, looser than
@@ -169,6 +192,12 @@
     arc.radius = radius;
     arc.aspect = aspect;
     QVERIFY(arc.Sample(0.5).empty());
+    // The same arc with a sound radius and aspect has points, so the row's values are what is
+    // refused, not the equal start and end angles, which mean the whole ellipse.
+    EllipticArc drawable = arc;
+    drawable.radius = 10;
+    drawable.aspect = 1;
+    QVERIFY(!drawable.Sample(0.5).empty());
   }
 
   void plainNumbers_data() {
@@ -198,21 +227,31 @@
     QTest::addColumn<double>("latitude");
     QTest::addColumn<double>("longitude");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("onRight");  // right of the disc's centre
+    QTest::addColumn<bool>("onTop");    // above the disc's centre
     // Hemisphere letters replace signs, each value has one decimal, and two spaces separate
-    // latitude from longitude.
-    QTest::newRow("south-west (Tycho)") << -43.3 << -11.2 << "S 43.3  W 11.2";
-    QTest::newRow("north-east (Mare Crisium)") << 17.0 << 59.1 << "N 17.0  E 59.1";
-    // Zero reads as north and east.
-    QTest::newRow("zero reads north and east") << 0.0 << 0.0 << "N 0.0  E 0.0";
+    // latitude from longitude. The picture has south at the top and east on the left.
+    QTest::newRow("south-west (Tycho)") << -43.3 << -11.2 << "S 43.3  W 11.2" << true << true;
+    QTest::newRow("north-east (Mare Crisium)")
+        << 17.0 << 59.1 << "N 17.0  E 59.1" << false << false;
+    // Zero reads as north and east. The disc's centre is at N 6.52, E 5.23, so the point itself
+    // lies south and west of it: above and to the right.
+    QTest::newRow("zero reads north and east") << 0.0 << 0.0 << "N 0.0  E 0.0" << true << true;
   }
   void selenographicText() {
     QFETCH(double, latitude);
     QFETCH(double, longitude);
     QFETCH(QString, text);
+    QFETCH(bool, onRight);
+    QFETCH(bool, onTop);
     // Through the same projection the whole-disc picture was rendered with.
     const MoonProjection::MapPoint at = MoonProjection::Project(latitude, longitude);
     // The point must be on the visible side for the readout to have a value.
     QVERIFY(at.visible);
+    // The text alone would survive a picture mirrored both on the way there and on the way back,
+    // so the point must also be on its own side of the centre.
+    QCOMPARE(at.x > MoonProjection::kCentreX, onRight);
+    QCOMPARE(at.y < MoonProjection::kCentreY, onTop);
     QCOMPARE(QString::fromStdString(CursorReadout::SelenographicText(at.x, at.y)), text);
   }
 
@@ -250,7 +289,12 @@
     // Only maps 1 to 12 exist; 0 and 13 have no path.
     QVERIFY(!RegionalMaps::PathOf(0));
     QVERIFY(!RegionalMaps::PathOf(13));
-    // Parsing needs the exact form, so a two-digit number or forward slashes are rejected.
+    // Nor do paths in the right form give a number outside the ring.
+    QVERIFY(!RegionalMaps::NumberOf("\\maps\\map000.bmp"));
+    QVERIFY(!RegionalMaps::NumberOf("\\maps\\map013.bmp"));
+    // Parsing needs the exact form, so a two-digit number or forward slashes are rejected. Map 12
+    // exists, so only the form can rule out its two-digit path; map13 is wrong in both ways.
+    QVERIFY(!RegionalMaps::NumberOf("\\maps\\map12.bmp"));
     QVERIFY(!RegionalMaps::NumberOf("\\maps\\map13.bmp"));
     QVERIFY(!RegionalMaps::NumberOf("/maps/map001.bmp"));
   }
